The reply side of the radio simulator is hard to extend. QueueReply builds the message, cuts it into frames and applies the message and frame faults in one long if chain, with bare byte offsets such as 2, 10 and 11. The code that receives frames and messages spells out the same offsets again. Please restructure this so that each stage of spoiling a reply can be read on its own and the offsets used on both sides are defined once. What the simulator sends, accepts and reports has to stay the same byte for byte, because the link tests depend on it.

QueueReply does several jobs in one body. It picks the fault that is due, builds the message, damages the message for three of the faults, cuts it into link frames, damages the frames for six more faults, and then queues the result. The middle part is one stretch of about seventy lines in which the message pointer `m`, the body size `n`, the frame count `frames`, the vector `out` and the local lambda `reseal` are all in scope together. Adding another fault means finding the right spot in that stretch and knowing which of these variables still describe the reply at that point.

The second awkwardness is the offsets. A link frame has its countdown in byte 2 and its check in byte 11, with 0x5B, 0x10 and 0x30 in bytes 0, 1 and 3. TakeFrame tests those literals, the one-frame branch of WrongCountdown writes them, and the TooManyFrames loop writes them once more. On the message side, TakeMessage reads the length from bytes 3 and 4 and the body from byte 5, while the LengthOverrun and BadMessageCheck branches write to bytes 3, 4 and 6 + n. All of these places agree today, but only because each was typed correctly.

I leave the behaviour alone and change the shape. The tests script these faults through FaultNextReply and then look at how the link copes, so a single different byte in a spoiled reply could make a test exercise something other than what its name says. That makes byte equality the criterion for every step here, and it also rules out tidying any fault's meaning along the way.

The header does not change, so the new pieces cannot be member functions. That is no real limit. Cutting and spoiling need only the fault, the message and the frames, and none of the simulator's state. ReplyFault is a public enum of RadioSimulator, so free functions in an unnamed namespace can take it. This also gives a useful guarantee, because a function that receives only a vector of frames cannot touch m_outgoing or the pauses by accident.

The stages follow the order the code already has. SpoilMessage works on the finished message before it is cut, so the frames that carry a bad start byte, a bad message check or an overlong length still pass their own checks. CutIntoFrames then produces sealed frames, and SpoilFrames changes those. Keeping the message stage ahead of the cut matters, because a message fault applied after the cut would also break a frame check and the receiver would stop at the wrong error.

I considered keeping the if chain and only naming the offsets. That would remove the duplication, but the long body would remain, and it is the larger obstacle. I also considered a table from fault to a function. The frame faults differ too much for that: some need a second or third frame, and two of them add frames. A switch with one case per fault shows each condition next to its effect and needs no further machinery.

The fault variable is an std::optional today, and the comparisons rely on an empty optional being unequal to every enumerator. The enum already has None, described as a reply that goes out whole, and no branch in this stretch tests for it. Starting from ReplyFault::None therefore means the same as the empty optional, and the helpers can take a plain ReplyFault and switch on it. The late-reply comparison that follows the frame stage reads the same with either type.

WrongCountdown is the case to check most carefully. With a body of 1155 bytes the message has 1163 bytes and needs three frames, with countdowns 2, 1 and 0. The present code adds 1 to the second frame's countdown, which gives 2, 2 and 0. The new code writes the number of frames minus 1 into the second frame, which is also 2. In general the second of N frames carries N - 2, so adding 1 always gives N - 1.

With a body of one byte there is a single frame with countdown 0. Today that frame is changed to announce 1 more, an extra frame with an empty payload and countdown 0 is appended, and the increment turns that 0 into 1. In the new code the first frame gets 1, FillerFrame supplies the extra one, and with two frames the value written is 2 - 1, again 1. Both versions send countdowns 1 and 1, and both frames pass their check.

TooManyFrames needs a similar look. The present loop resizes to ten frames, rewrites the header of each one, gives frames 1 to 9 a payload of 'A' and reseals them, so the countdowns run from 9 to 0. The new code keeps the first frame, sets its countdown to 9 and appends nine filler frames counting from 8 to 0. The first frame no longer has its fixed header bytes rewritten, which is safe because BuildLinkFrame is documented to put 0x5B, 0x10 and 0x30 there. Later frames of a longer reply are discarded instead of overwritten, and the bytes sent are the same.

The `reseal` lambda also clears byte 10 before it sums the frame, and SetCountdown does not. The frame format describes that byte as the zero half of the check, so BuildLinkFrame leaves it 0, and a filler frame takes its header from kFrameMarks, where byte 10 is 0 as well. Nothing in the fault stage writes to byte 10, so there is nothing left to clear. Joining the countdown and the recomputed check in one function also removes the chance of changing the first and forgetting the second.

On the receiving side the conditions must stay exactly as strict as they are. TakeFrame looks at bytes 0, 1, 3 and 10 and leaves 4 to 9 unexamined, and HasFrameMarks does the same and says so in its comment. Comparing the whole header would look neater, but it would add a violation for frames that are accepted now. The texts "frame does not check" and "message does not check" stay where they are.

For messages, MessageCheckAt(n) gives 6 + n. XorChecksum starts at byte 1 and has to include the check byte, so its length is that same number, 6 + n. The zero byte is one position before it at 5 + n, and the end byte one after it at 7 + n. For a one-byte body that is a sum over seven bytes, the zero byte at 6 and the end byte at 8, just as now. BadMessageCheck uses the same function, with n taken as the message size minus kRadioMessageOverhead, so it inverts the same bits of the same byte.

A test that pins this down should read the raw frames of a spoiled reply and compare the fields, not only the link's final result. The most useful cases are WrongCountdown on a one-frame and on a three-frame reply, TooManyFrames with its ten countdowns and sealed checks, and BadSecondFrameCheck and EarlyLastCountdown on a reply too short for them, which must arrive intact while the fault is still used up. The existing fault tests probably cover the outcome of most of these through the link. Since no result is meant to differ, they should pass without being touched.

@@ -2,7 +2,7 @@
  * Plays the radio's side of the link for tests, so a program can talk to it through RadioDevice
  * transfers. Write and Read first wait out scripted holds and delays, then BeginTransfer numbers
  * the transfer and applies the transfer faults. Written frames are gathered into a message, Handle
- * or one of its helpers answers it from the simulated state, and QueueReply cuts the answer into
+ * or one of its helpers answers it from the simulated state, and QueueReply queues the answer as
  * frames that later reads take from m_outgoing. An accepted download command switches writes to
  * raw data, which TakeRaw collects until the announced length is reached. The state is guarded by
  * m_lock; the private steps and the callbacks run with it already held.
@@ -98,6 +98,27 @@
 constexpr int kTuningTestTxWord = 336;
 constexpr int kTestChannelBytes = 16 * 72;
 constexpr int kTestToneBytes = 64;
+
+// Where a link frame has its countdown and its check byte, and the header bytes that are the same
+// in all frames, with 0 in those two places.
+constexpr int kFrameCountdownAt = 2;
+constexpr int kFrameCheckAt = 11;
+constexpr uint8_t kFrameMarks[kLinkFrameHeaderSize] = {0x5B, 0x10, 0, 0x30};
+
+// Where a message has its big-endian length and its body.
+constexpr int kMessageLengthAt = 3;
+constexpr int kMessageBodyAt = 5;
+
+// Behind a body of n bytes come a zero byte, the check byte and the end byte.
+constexpr int MessageCheckAt(int n) {
+    return kMessageBodyAt + n + 1;
+}
+
+// Bytes 4 to 9 are 0 in a correct frame too, but the simulator does not look at them.
+bool HasFrameMarks(const uint8_t* f) {
+    return f[0] == kFrameMarks[0] && f[1] == kFrameMarks[1] && f[3] == kFrameMarks[3] &&
+           f[10] == kFrameMarks[10];
+}
 
 } // namespace
 
@@ -692,13 +713,13 @@
     // The check byte is part of the sum, so the XOR over an intact frame is 0. A bad frame also
     // throws away the part of the message gathered so far, and the next frame has to start a new
     // one.
-    if (XorChecksum(f, kLinkFrameSize) != 0 || f[0] != 0x5B || f[1] != 0x10 || f[3] != 0x30 || f[10] != 0) {
+    if (XorChecksum(f, kLinkFrameSize) != 0 || !HasFrameMarks(f)) {
         Violation(QStringLiteral("frame does not check"));
         m_incoming.clear();
         m_expectedCountdown = -1;
         return;
     }
-    const int countdown = f[2];
+    const int countdown = f[kFrameCountdownAt];
     if (m_expectedCountdown < 0) {
         if (f[kLinkFrameHeaderSize] != kRadioMessageStart) {
             Violation(QStringLiteral("message does not start with 0x13"));
@@ -727,7 +748,7 @@
 void RadioSimulator::TakeMessage(const QByteArray& message) {
     // The message header is big-endian, unlike the numbers inside bodies, which U16 and U32 read
     // low byte first.
-    const int n = static_cast<int>(U8(message, 3) << 8 | U8(message, 4));
+    const int n = static_cast<int>(U8(message, kMessageLengthAt) << 8 | U8(message, kMessageLengthAt + 1));
     if (n + kRadioMessageOverhead > message.size()) {
         Violation(QStringLiteral("message length %1 beyond its frames").arg(n));
         return;
@@ -736,7 +757,8 @@
     // After the body at 5 come a zero byte at 5 + n, the check byte at 6 + n and the end byte at 7
     // + n. The sum runs from byte 1 to the check byte and so must be 0; the start and end bytes
     // are outside it.
-    if (XorChecksum(m + 1, 6 + n) != 0 || m[5 + n] != 0 || m[7 + n] != kRadioMessageEnd) {
+    const int check = MessageCheckAt(n);
+    if (XorChecksum(m + 1, check) != 0 || m[check - 1] != 0 || m[check + 1] != kRadioMessageEnd) {
         Violation(QStringLiteral("message does not check"));
         return;
     }
@@ -748,7 +770,7 @@
         }
     }
     const uint16_t code = static_cast<uint16_t>(m[1] << 8 | m[2]);
-    const QByteArray body = message.mid(5, n);
+    const QByteArray body = message.mid(kMessageBodyAt, n);
     // The radio handles its requests in order: a late reply still held goes out before this request's.
     m_pauses.clear();
     const Reply reply = Handle(code, body);
@@ -781,12 +803,111 @@
     }
 }
 
+namespace {
+
+using ReplyFault = RadioSimulator::ReplyFault;
+
+// Recomputes the check byte as well, so that an altered countdown is the error found and not a bad
+// check. The check byte must be 0 while the sum is taken.
+void SetCountdown(QByteArray& frame, int countdown) {
+    frame[kFrameCountdownAt] = static_cast<char>(countdown);
+    frame[kFrameCheckAt] = 0;
+    const int sum = XorChecksum(reinterpret_cast<const uint8_t*>(frame.constData()), kLinkFrameSize);
+    frame[kFrameCheckAt] = static_cast<char>(sum);
+}
+
+// A frame that checks but carries no part of a message: its payload is one byte repeated.
+QByteArray FillerFrame(int countdown, char filler) {
+    const QByteArray header(reinterpret_cast<const char*>(kFrameMarks), kLinkFrameHeaderSize);
+    QByteArray frame = header.leftJustified(kLinkFrameSize, filler);
+    SetCountdown(frame, countdown);
+    return frame;
+}
+
+void SpoilCheck(QByteArray& frame) {
+    frame[kFrameCheckAt] = static_cast<char>(frame.at(kFrameCheckAt) ^ 0x01);
+}
+
+std::vector<QByteArray> CutIntoFrames(const QByteArray& message) {
+    const auto* m = reinterpret_cast<const uint8_t*>(message.constData());
+    const int length = static_cast<int>(message.size());
+    const int count = RadioMessageFrameCount(length - kRadioMessageOverhead);
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < count; ++k) {
+        QByteArray frame(kLinkFrameSize, '\0');
+        BuildLinkFrame(m, length, k, count, reinterpret_cast<uint8_t*>(frame.data()));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The faults put into the message before it is cut into frames, so the frames themselves check out
+// and the error appears when the message is put together.
+void SpoilMessage(ReplyFault fault, QByteArray& message) {
+    if (fault == ReplyFault::BadStartByte) {
+        message[0] = 0x14;
+    } else if (fault == ReplyFault::BadMessageCheck) {
+        const int check = MessageCheckAt(static_cast<int>(message.size()) - kRadioMessageOverhead);
+        message[check] = static_cast<char>(message.at(check) ^ 0x5A);
+    } else if (fault == ReplyFault::LengthOverrun) {
+        message[kMessageLengthAt] = static_cast<char>(0xFF);
+        message[kMessageLengthAt + 1] = static_cast<char>(0xFF);
+    }
+}
+
+// The faults of single frames and of their number. The other faults leave the frames alone.
+void SpoilFrames(ReplyFault fault, std::vector<QByteArray>& frames) {
+    switch (fault) {
+    case ReplyFault::BadFirstFrameCheck:
+        SpoilCheck(frames.front());
+        break;
+    case ReplyFault::BadFrameCheck:
+        SpoilCheck(frames.back());
+        break;
+    case ReplyFault::BadSecondFrameCheck:
+        if (frames.size() > 1) {
+            SpoilCheck(frames[1]);
+        }
+        break;
+    case ReplyFault::EarlyLastCountdown:
+        // In a reply of three frames the countdown becomes 2, 0, 0: the message seems to end while
+        // a frame is still to come.
+        if (frames.size() > 2) {
+            SetCountdown(frames[1], 0);
+        }
+        break;
+    case ReplyFault::WrongCountdown:
+        if (frames.size() == 1) {
+            SetCountdown(frames[0], 1); // announce a second frame, which then carries the wrong countdown
+            frames.push_back(FillerFrame(0, '\0'));
+        }
+        // The second frame repeats the countdown of the first: 2, 2, 0 in a reply of three frames.
+        SetCountdown(frames[1], static_cast<int>(frames.size()) - 1);
+        break;
+    case ReplyFault::TooManyFrames: {
+        // The countdowns run from 9 to 0. The first frame keeps its real payload, so the message's
+        // own start and length are still readable, while the nine others carry filler.
+        const int announced = 10;
+        frames.resize(1);
+        SetCountdown(frames[0], announced - 1);
+        for (int countdown = announced - 2; countdown >= 0; --countdown) {
+            frames.push_back(FillerFrame(countdown, 'A'));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Builds the reply message, cuts it into frames and appends them to m_outgoing, bending one part
 // of this when a fault is due. Some faults need a minimum number of frames; on a shorter reply
 // they change nothing but are still used up.
 void RadioSimulator::QueueReply(uint16_t code, const QByteArray& given,
                                 std::optional<std::vector<int>> lateFrames) {
-    std::optional<ReplyFault> fault;
+    ReplyFault fault = ReplyFault::None;
     if (lateFrames) {
         fault = ReplyFault::Late;
     } else if (!m_replyFaults.empty()) {
@@ -805,78 +926,11 @@
     const uint16_t sentCode =
         fault == ReplyFault::WrongReplyCode ? static_cast<uint16_t>(code & 0x7FFF) : code;
     QByteArray message(static_cast<qsizetype>(body.size()) + kRadioMessageOverhead, '\0');
-    auto* m = reinterpret_cast<uint8_t*>(message.data());
-    const int length = BuildRadioMessage(sentCode, reinterpret_cast<const uint8_t*>(body.constData()),
-                                         static_cast<uint16_t>(body.size()), m);
-    const int n = static_cast<int>(body.size());
-    // These faults are put into the message before it is cut into frames, so the frames themselves
-    // check out and the error appears when the message is put together.
-    if (fault == ReplyFault::BadStartByte) {
-        m[0] = 0x14;
-    } else if (fault == ReplyFault::BadMessageCheck) {
-        m[6 + n] ^= 0x5A;
-    } else if (fault == ReplyFault::LengthOverrun) {
-        m[3] = 0xFF;
-        m[4] = 0xFF;
-    }
-    int frames = RadioMessageFrameCount(n);
-    std::vector<QByteArray> out;
-    for (int k = 0; k < frames; ++k) {
-        QByteArray frame(kLinkFrameSize, '\0');
-        BuildLinkFrame(m, length, k, frames, reinterpret_cast<uint8_t*>(frame.data()));
-        out.push_back(frame);
-    }
-    // Recomputes the check byte after a frame was altered, so that the altered field is the error
-    // found and not a bad check. Byte 11 must be 0 while the sum is taken.
-    auto reseal = [](QByteArray& frame) {
-        auto* f = reinterpret_cast<uint8_t*>(frame.data());
-        f[10] = 0;
-        f[11] = 0;
-        f[11] = static_cast<uint8_t>(XorChecksum(f, kLinkFrameSize));
-    };
-    if (fault == ReplyFault::BadFirstFrameCheck) {
-        out.front()[11] = static_cast<char>(out.front()[11] ^ 0x01);
-    } else if (fault == ReplyFault::BadFrameCheck) {
-        out.back()[11] = static_cast<char>(out.back()[11] ^ 0x01);
-    } else if (fault == ReplyFault::BadSecondFrameCheck && out.size() > 1) {
-        out[1][11] = static_cast<char>(out[1][11] ^ 0x01);
-    } else if (fault == ReplyFault::EarlyLastCountdown && out.size() > 2) {
-        // In a reply of three frames the countdown becomes 2, 0, 0: the message seems to end while
-        // a frame is still to come.
-        out[1][2] = 0;
-        reseal(out[1]);
-    } else if (fault == ReplyFault::WrongCountdown) {
-        if (out.size() == 1) {
-            out[0][2] = 1; // announce a second frame, which then carries the wrong countdown
-            reseal(out[0]);
-            QByteArray extra(kLinkFrameSize, '\0');
-            extra[0] = 0x5B;
-            extra[1] = 0x10;
-            extra[3] = 0x30;
-            out.push_back(extra);
-        }
-        // With three frames the second one carries 2 where 1 is expected. A one-frame reply is
-        // first turned into two: the real frame announces 1 more, and the extra frame carries 1
-        // instead of 0.
-        out[1][2] = static_cast<char>(out[1][2] + 1);
-        reseal(out[1]);
-    } else if (fault == ReplyFault::TooManyFrames) {
-        const int announced = 10;
-        // The countdowns run from 9 to 0. The first frame keeps its real payload, so the message's
-        // own start and length are still readable, while the nine others carry filler.
-        out.resize(static_cast<size_t>(announced), QByteArray(kLinkFrameSize, '\0'));
-        for (int k = 0; k < announced; ++k) {
-            QByteArray& frame = out[static_cast<size_t>(k)];
-            frame[0] = 0x5B;
-            frame[1] = 0x10;
-            frame[2] = static_cast<char>(announced - 1 - k);
-            frame[3] = 0x30;
-            if (k > 0) {
-                frame.replace(kLinkFrameHeaderSize, kLinkFramePayload, QByteArray(kLinkFramePayload, 'A'));
-            }
-            reseal(frame);
-        }
-    }
+    BuildRadioMessage(sentCode, reinterpret_cast<const uint8_t*>(body.constData()),
+                      static_cast<uint16_t>(body.size()), reinterpret_cast<uint8_t*>(message.data()));
+    SpoilMessage(fault, message);
+    std::vector<QByteArray> out = CutIntoFrames(message);
+    SpoilFrames(fault, out);
     if (fault == ReplyFault::Late || fault == ReplyFault::LateRest) {
         // Everything handed over from here on waits behind the late frames.
         const std::vector<int> pauses = lateFrames                      ? *lateFrames
